When a file's path is empty or ends in a separator, an unnamed clip that plays it is called by the file's id, so the sentence seems to mean another clip. Such a clip should go by its own id, and a sentence about its media should say "the unnamed file 12" instead of a bare number.

`NameOfPlayer` falls back from the clip's name to `NameOf(*file)` whenever the file is found. `NameOf(const File&)` has a fallback of its own: when the last part of the path is empty, it returns the file's id. An unnamed clip therefore reaches its own id only if the file is missing. If the file exists but its path gives no name, the clip gets the id of a different kind of thing. `MediaOf` has a milder form of the same problem, because it returns that bare id although it spells out "the missing file" for an id that is not found.

Take a clip with id 7, no name and `fileId` 12, where file 12 has an empty path. `NameOf` for the clip returns `12` today, and the fade sentences put "clip " in front of it, which reads as clip 12. With the change it returns `7`. `MediaOf(12, index)` returns `12` today and will return `the unnamed file 12`. A path such as `/media/` gives the same results, while `/media/take.wav` still gives the quoted `take.wav` in both functions.

I considered changing the fallback in `NameOf(const File&)` itself, but the list changes pass its result along with the noun "file", so a bare id is right there and a longer phrase would repeat the noun. What the two other functions need is to know whether the path gives a name at all. I therefore move the path cutting into a small helper, `LastPartOf`, which may return an empty string, and each function chooses its own fallback. Comparing the result of `NameOf` with the id as text would also work, but it would hide the intent.

The order of cases in `MediaOf` matters little, since the new branch applies only to a file that was found; "nothing" and "the missing file" are still decided afterwards. Tests should pin an unnamed clip with an empty path and with a path ending in a separator, using different ids for clip and file so that a mix-up shows. They should also pin the new `MediaOf` text, and that `NameOf` of such a file is still its plain id.

@@ -16,15 +16,24 @@
 namespace orvo::diff {
 namespace {
 
+/// The last part of a file's path; empty if the path is empty or ends in a separator.
+std::string LastPartOf(const File& file) {
+    // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
+    // used.
+    return file.path.substr(file.path.find_last_of("/\\") + 1);
+}
+
 /// The name of a clip that plays a file.
 template <class Clip>
 std::string NameOfPlayer(const Clip& clip, const SessionIndex& index) {
     if (!clip.name.empty()) {
         return Quoted(clip.name);
     }
-    // Without a name the clip is named by its file, or by its own id if the file cannot be found.
+    // Without a name the clip is named by its file, or by its own id if the file cannot be found
+    // or has no name either. The file's id would pass for that of another clip.
     const File* const file = index.FindFile(clip.fileId);
-    return file != nullptr ? NameOf(*file) : std::to_string(clip.id);
+    const std::string fileName = file != nullptr ? LastPartOf(*file) : "";
+    return fileName.empty() ? std::to_string(clip.id) : Quoted(fileName);
 }
 
 }  // namespace
@@ -58,9 +67,7 @@
 }
 
 std::string NameOf(const File& file) {
-    // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
-    // used; a path ending in a separator gives an empty name and falls back to the id.
-    const std::string name = file.path.substr(file.path.find_last_of("/\\") + 1);
+    const std::string name = LastPartOf(file);
     return name.empty() ? std::to_string(file.id) : Quoted(name);
 }
 
@@ -78,6 +85,10 @@
 
 std::string MediaOf(std::uint32_t fileId, const SessionIndex& index) {
     const File* const file = index.FindFile(fileId);
+    if (file != nullptr && LastPartOf(*file).empty()) {
+        // A bare id would not show that it belongs to a file.
+        return fmt::format("the unnamed file {}", fileId);
+    }
     // kNoId means no file was set, which differs from an id that points at nothing.
     return file != nullptr   ? NameOf(*file)
            : fileId == kNoId ? "nothing"
